The overview benchmarks do not say clearly when they cannot do their job. A mistyped ZQ7_BENCH_MAPS turns into zero maps, a missing temporary folder goes unchecked, an exception during project generation ends the program without naming the step, and unknown arguments are ignored. The drag, scroll and dock redraw benchmarks print a time even when the view or overview cannot show what they measure. Each of these cases should give a clear message and exit status 1, so that a meaningless number is not taken for a result. An empty ZQ7_BENCH_MAPS should count as unset.

I start with the set-up in main, because a failure there costs the most time to understand. The number of maps comes from qEnvironmentVariableIntValue without its ok flag, and that function gives 0 for any text it cannot read. So ZQ7_BENCH_MAPS=ten asks the generator for 0 maps, and the program still goes on to open the project and take Maps->Map(0). What Map(0) does on an empty list is not something I want to depend on. It is probably an exception or an invalid pointer, and neither of them mentions the variable that was mistyped.

The condition also uses qEnvironmentVariableIsSet, so a variable that is set to an empty text counts as set and gives 0 as well. For QT_QPA_PLATFORM, main already treats empty like unset. I follow that convention here, so an empty ZQ7_BENCH_MAPS now means the default of 3. This is the one input whose outcome becomes a normal run instead of a refusal.

Next is the QTemporaryDir. Its path is used straight away, although the object may be invalid when the temporary location is full or not writable. Everything after it then builds on a path that leads nowhere useful. QTemporaryDir offers isValid and errorString, so main can stop there and print Qt's own reason.

The generation itself consists of three calls: PrepareSampleGame, WriteLargeGame and CopyTree. The editor's model code reports file problems by throwing, for example when zq7game.def is missing, and WriteLargeGame writes through that model code. Nothing around these calls catches anything, so such an exception ends in std::terminate. The temporary folder then probably stays behind, because the destructor of dir does not get to run.

I move the three calls into GenerateProject, which remembers the current step in a const char * and catches std::exception. On failure it prints the step and what(), and returns an empty path. A single catch with a step name is enough here. Three separate try blocks would repeat the same handler, and a catch around the whole of main would lose the information about which step failed. Only exceptions derived from std::exception are handled, so anything else still terminates as it does today. EConvertError, for one, derives from std::runtime_error, and I expect the file errors to do the same, but that still has to be checked.

StartEditorOn needs no new message. Its contract is to return false with a message on stderr, and main already turns that into status 1. I keep that line and only pass it the path that GenerateProject returns.

Unknown arguments are the last gap in the set-up. QApplication takes out its own options and benchmark::Initialize takes out the library's, but what remains is never looked at. A misspelled filter flag therefore runs every benchmark without a word. The library has ReportUnrecognizedArguments for this, which prints each leftover argument and returns true. I call it right after Initialize, before any map is generated, so the mistake shows at once.

The benchmarks have a quieter problem: they can finish and print a time for something other than their name says. The platform may be chosen from outside, and on a real desktop the window manager can give the window another size than it asked for. BM_DragStep takes the middle of the visible canvas and a second point one cell to the right, 39 pixels away at zoom 3. If the visible part is 60 pixels wide and starts at 0, the middle is at x = 29 and the second point at x = 68, which is outside it. Today the moves alternate between a visible and an invisible cell, and the time is printed as usual. With the new check the benchmark is skipped with an error that gives the view's size. With 600 visible pixels the points are at 299 and 338, so the check passes and the benchmark runs as before.

BM_ScrollOneScreen relies on the scroll bar being able to move by one viewport height. QScrollBar clamps setValue silently, so on a very tall view this does not hold. Take a view 1800 pixels high and a map 3328 pixels high, which is 256 rows of 13 pixels at zoom 1. The maximum is then 1528 and the start is 764. The first step stops at 1528, the next one at 0, and from then on each step moves 1528 pixels while the result claims one screen of 1800. The new lines compare v->maximum() with page and skip the benchmark with both numbers in the message.

I considered a stricter condition that demands a whole page below the starting position. With a view 1200 pixels high the maximum is 2128 and the start is 1064. The first step is clamped to 2128, but after it the bar moves between 928 and 2128, a full 1200 each time. Only one step of the whole run is short there, so refusing that set-up would throw away a usable measurement. I therefore refuse only when the bar can never cover a page, or when the page has no height at all.

BM_OverviewDockRedraw depends on the dock really being painted. If it is not, MapChanged followed by processEvents times little more than an empty event queue, and the counter called scale becomes 0 because the width of an empty picture is divided by SizeX. The overview draws every cell with at least one pixel per edge, so a picture narrower than SizeX means that it was not drawn for this map. For an empty picture the message reads 0 x 0 pixels for 256 x 256 cells. I check this before the loop, after the events of the resize have run.

For reporting these cases I use State::SkipWithError, because the library then prints the error in place of the timing and also writes it to its output formats. Returning from the benchmark function right afterwards is explicitly allowed. In BM_DragStep the check comes before Image1MouseDown, so a skipped benchmark leaves no drag in progress for the next one. I pass a const char *, which works whether the installed library takes that type or a std::string.

SkipWithError alone does not change the exit status, so a script that only looks at the status would still see success. The small function Skip therefore also sets a flag, and main returns 1 at its end when the flag is set. The windows are destroyed and the data set is reset first, exactly as in a good run, and the remaining benchmarks still run and report. I use a flag and not a counter, because with repetitions the same benchmark can be skipped several times and a count would be misleading.

To pin this down I would run the program with ZQ7_BENCH_MAPS set to ten, 0 and -2 and expect status 1 and a message that quotes the value, then with it empty and expect 3 maps to be generated. A run with a misspelled flag should stop before the line about generating maps appears. A normal offscreen run should skip nothing and exit with 0. The window is asked for at 1280 x 1000 pixels, so the view is lower than the 1664 pixels at which scrolling at zoom 1 would reach its limit.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "defs/startupglobals.h"
 #include "mainwindow/tform1.h"
@@ -34,6 +36,51 @@
 // The first map of the project opened in main; every benchmark shows or draws this one map.
 TMap *GMap = nullptr;
 
+// Set once a benchmark was skipped because it could not measure what its name says; the program
+// then exits with status 1.
+bool GSkipped = false;
+
+// Puts an error in place of the benchmark's timing. The caller returns right after it.
+void Skip(benchmark::State &state, const std::string &why) {
+  GSkipped = true;
+  state.SkipWithError(why.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The number of maps to generate: ZQ7_BENCH_MAPS, or 3 when that is unset or empty. 0, with a
+// message on stderr, when its value is not a number of maps.
+int MapsToGenerate() {
+  if (qEnvironmentVariableIsEmpty("ZQ7_BENCH_MAPS")) return 3;
+  bool ok = false;
+  const int maps = qEnvironmentVariableIntValue("ZQ7_BENCH_MAPS", &ok);
+  if (ok && maps >= 1) return maps;
+  std::fprintf(stderr, "ZQ7_BENCH_MAPS is \"%s\", but it must be a whole number of at least 1\n",
+               qgetenv("ZQ7_BENCH_MAPS").constData());
+  return 0;
+}
+
+// Writes the large project below `folder` and returns the path of its ".game" folder. Empty, with
+// the failed step and its reason on stderr, when that did not work.
+QString GenerateProject(const QString &folder, int maps) {
+  const char *step = "copying the sample game";
+  try {
+    const QString sample = PrepareSampleGame(folder, QStringLiteral(ZQ7_SOURCE_DIR "/sample-game"));
+    const QString large = folder + "/large";
+    TLargeProjectOptions options;
+    options.Maps = maps;
+    std::fprintf(stderr, "generating %d maps of %d x %d ...\n", options.Maps, options.MapSize, options.MapSize);
+    step = "writing the large project";
+    WriteLargeGame(large, "big", sample + "/zq7game.def", options);
+    step = "copying zq7lang to the large project";
+    CopyTree(sample + "/zq7lang", large + "/zq7lang");
+    return large + "/big.game";
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s failed: %s\n", step, e.what());
+  }
+  return QString();
+}
+
 // Goes through the zoom spin box as a user would; processEvents lets the change and its repaints
 // finish before returning, so they fall into the caller's timing or setup.
 void SetZoom(int zoom) {
@@ -61,6 +108,14 @@
   // neighbouring cells and each move paints the cell it reaches.
   const int c = 13 * MapZoom;
   const QPoint a = VisibleMiddle(), b = a + QPoint(c, 0);
+  // Checked before the mouse-down, so that a skipped benchmark leaves no drag in progress. A cell
+  // out of sight is not repainted, and the step would look cheaper than it is.
+  const QRect view = Form1->VisibleCanvasRect();
+  if (!view.contains(a) || !view.contains(b)) {
+    Skip(state, "the view shows " + SizeText(view.width(), view.height()) +
+                    " pixels of the map, too little for two neighbouring cells at its middle");
+    return;
+  }
   Form1->Image1MouseDown(Qt::LeftButton, a);
   QApplication::processEvents();
   // Read after the mouse-down, so only the moves count; the difference divided by the iteration
@@ -98,6 +153,14 @@
   ShowOverview(true);
   Form1->FOverview->resize(int(state.range(0)), int(state.range(0)));
   QApplication::processEvents();
+  // A drawn picture has at least one pixel per cell. A smaller one means that the dock was not
+  // painted, and the loop would time little more than an empty event queue.
+  const QImage &picture = Form1->FOverview->View()->Picture();
+  if (picture.width() < GMap->SizeX) {
+    Skip(state, "the overview did not draw the map: its picture has " + SizeText(picture.width(), picture.height()) +
+                    " pixels for " + SizeText(GMap->SizeX, GMap->SizeY) + " cells");
+    return;
+  }
   for (auto _ : state) {
     // The following processEvents runs the dock's redraw of the whole map.
     Form1->FOverview->View()->MapChanged();
@@ -119,6 +182,14 @@
   const int page = Form1->ScrollBox2->viewport()->height();
   v->setValue(v->maximum() / 2);
   QApplication::processEvents();
+  // The scroll bar silently stops at its ends. When its whole way is shorter than a page, no step
+  // is the one screen that the benchmark's name promises.
+  if (page < 1 || v->maximum() < page) {
+    Skip(state, "at zoom " + std::to_string(state.range(0)) + " the view is " + std::to_string(page) +
+                    " pixels high and can move by " + std::to_string(v->maximum()) +
+                    ", so a step cannot be one whole screen");
+    return;
+  }
   int direction = 1;
   for (auto _ : state) {
     if (cold) {
@@ -170,17 +241,21 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tarnvale game editor");
   benchmark::Initialize(&argc, argv);
+  // Whatever neither Qt nor the benchmark library took is a mistake; the library names it on
+  // stderr. Found here, it costs no generated maps.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const int maps = MapsToGenerate();
+  if (maps == 0) return 1;
   QTemporaryDir dir;
-  const QString sample = PrepareSampleGame(dir.path(), QStringLiteral(ZQ7_SOURCE_DIR "/sample-game"));
-  const QString large = dir.path() + "/large";
-  TLargeProjectOptions options;
-  options.Maps = qEnvironmentVariableIsSet("ZQ7_BENCH_MAPS") ? qEnvironmentVariableIntValue("ZQ7_BENCH_MAPS") : 3;
-  std::fprintf(stderr, "generating %d maps of %d x %d ...\n", options.Maps, options.MapSize, options.MapSize);
-  WriteLargeGame(large, "big", sample + "/zq7game.def", options);
-  CopyTree(sample + "/zq7lang", large + "/zq7lang");
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder for the project: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
+  const QString project = GenerateProject(dir.path(), maps);
+  if (project.isEmpty()) return 1;
   // Exits with status 1 when the editor cannot open the project, before any benchmark is
-  // registered.
-  if (!StartEditorOn(large + "/big.game")) return 1;
+  // registered; StartEditorOn has written the reason to stderr.
+  if (!StartEditorOn(project)) return 1;
   GMap = Maps->Map(0);
   QApplication::processEvents();
   std::fprintf(stderr, "map %s %d x %d, view %d x %d pixels\n", GMap->Name.c_str(), GMap->SizeX, GMap->SizeY,
@@ -203,5 +278,10 @@
   // The windows are destroyed before ResetDataSet, while the data they show still exists.
   DestroyEditorWindows();
   ResetDataSet();
+  // The library reports a skipped benchmark among the results but leaves the exit status alone.
+  if (GSkipped) {
+    std::fprintf(stderr, "some benchmarks were skipped with an error; their results are missing\n");
+    return 1;
+  }
   return 0;
 }
